The command line reader makes several decisions silently. When an option such as --user is repeated, the earlier values are dropped. Of several errors, only the first is kept. When --help and --version are given together, one is passed over. An empty value before the last --open or --plugin-dir is kept without a word. Someone puzzled by a long command in a script cannot tell what was made of it. Please make these decisions traceable through Qt's logging, along with the arguments received and the values taken. The output must stay off unless it is turned on, and parsing results and error texts must stay as they are.

The reader turns the arguments into a CommandLine and reports at most one problem, in mError. Everything else it decides on the way leaves no trace. That suits an ordinary start, but it is a weakness when a command line built by a script does something unexpected, because the result alone does not show which inputs lost.

There are four such silent decisions in this code. Value returns values.last(), so the earlier values of a repeated option vanish. Fail stores an error only while mResult.mError is empty, so a later one is discarded. ReadAction returns at the first flag that is set, so the remaining flags are never looked at. Finally, ReadFolders keeps every value of --open and --plugin-dir, although only the last value of each is checked for being empty.

Take "--user= --user b". At present Value("user") sees two values, finds that the last one is not empty and returns "b", and nothing says that an empty one came first. With the new code it still returns "b" and still records no error. With the log turned on, one message says that the option user takes "b", and a second one lists the empty earlier value as ignored.

Take "--profile= --plugin-dir=" as the second example. ReadFolders reads the profile before the plugin folders, so mError becomes "--profile needs a value", and the same complaint about --plugin-dir is thrown away. Afterwards mError holds exactly the same text, but the complaint about --plugin-dir appears in the log as a further error that is not reported. Whoever is fixing the script can then repair both options in one go.

I considered putting more into mError, for instance by joining all the errors. The header promises that mError says what is wrong in one line, and callers and tests may rely on the present texts, so I leave it alone. A new field in CommandLine for remarks would need a change in the header and a caller that prints them. A logging category needs neither, and Qt Core, which this code already uses for its strings and its parser, provides it.

The category is called "desk.commandline" and gets QtWarningMsg as its threshold. That threshold matters, because a category declared without one has debug messages enabled by default, and every start would then become noisy. All the new messages are debug messages, so they are skipped until a logging rule such as desk.commandline.debug=true turns them on. They go through Qt's message handler and not through the help text or mError.

One point still has to be checked. ParseCommandLine needs no application object, so it can run before one exists, and the moment at which Qt loads rules from the environment may depend on the Qt version. If a version loads them only when the application object is built, the messages of an earlier parse would stay off. That would cost the trace and nothing else. Rules that the program sets itself before it parses should work in any case.

Value cannot simply gain a message about ignored values, because ReadFolders also calls it for --open and --plugin-dir, purely for the check of the last value. For those two options the message would be false, since their earlier values are kept. I therefore give repeatable options their own reader, Values, which returns the whole list, and I move the shared check into CheckLast. ReadFolders then takes its two lists from Values and no longer calls Value just for its side effect.

The order of the checks has to survive this. ReadFolders checks --plugin-dir before --open today, and because the first error wins, that order decides which text the user sees when both end in an empty value. I keep the two calls in the same order and say why in the comment. For "--open= --open a.zuproj" the list still holds an empty entry followed by a.zuproj, and there is still no error. The log now mentions the one empty value before the last. Refusing such a list might be sensible, but it would change what is accepted, and that is a separate decision.

ReadAction needs a different shape, because a chain of early returns never learns about the flags behind the winner. A small table in order of precedence, help, version and list-plugins, lets one loop find the winner and name each flag that is passed over. "--help --version" gives ShowHelp before and after, and the log adds that version is ignored because of help. With no flag set, the loop leaves the action at Run, as the final return does now.

The raw arguments are logged before the parser runs. If the parser refuses them, the message is already there, next to the error that passes through Fail. The positional arguments are logged as well, because the error for two folders, "one production folder can be opened, not 2", gives a number and not the names. A forgotten pair of quotes around a path with a space is an obvious way to get there, and the list makes it plain. QDebug puts strings in quotes, so an empty value stays recognisable. The log can contain a user name and paths, which is another reason to keep it off by default.

The existing tests should pass untouched, since each returned field is computed from the same values in the same order. A new test should first pin down the results that this restructuring could disturb: the last --user wins, --profile is reported ahead of --plugin-dir, --open keeps its order including an empty earlier value, and --help beats --version. A second test could install a message handler, enable the category with a filter rule and look for the ignored flag and the unreported error. It should search for the option names and not compare whole lines, because the way QDebug prints a list can differ between Qt versions. With the rule absent, the same handler should receive nothing from this category.

@@ -2,11 +2,14 @@
  * Parses the program's arguments into a CommandLine. MakeParser declares the options on a
  * QCommandLineParser; ParseCommandLine runs it, takes the action from the flags, and lets Reader
  * copy and check each value. Reader keeps only the first error, so later checks may run but cannot
- * hide it. CommandLineHelp builds a fresh parser only for its help text.
+ * hide it. What loses on the way (earlier values, outranked flags, later errors) goes to a debug log.
+ * CommandLineHelp builds a fresh parser only for its help text.
  */
 #include "desk/app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <memory>
 
@@ -14,6 +17,10 @@
 
 namespace desk {
 namespace {
+
+// Tells how the arguments were read. All its messages are debug messages, which the threshold keeps
+// off until a logging rule such as "desk.commandline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(CommandLineLog, "desk.commandline", QtWarningMsg)
 
 // The literals passed here are plain ASCII.
 QString Text(const char* text) {
@@ -53,7 +60,13 @@
     Reader(const QCommandLineParser& parser, CommandLine& result) : mParser(parser), mResult(result) {}
 
     void Fail(const QString& error) {
-        if (mResult.mError.isEmpty()) mResult.mError = error;
+        if (mResult.mError.isEmpty()) {
+            qCDebug(CommandLineLog) << "error:" << error;
+            mResult.mError = error;
+        } else {
+            // The log is the only trace of this one.
+            qCDebug(CommandLineLog) << "further error, not reported:" << error;
+        }
     }
 
     /// The last value given; an empty value is an error.
@@ -61,8 +74,32 @@
         const QStringList values = mParser.values(Text(name));
         // Only the last value is checked: "--user=" gives this error, while "--user= --user b"
         // gives "b".
+        CheckLast(name, values);
+        if (values.isEmpty()) return QString();
+        qCDebug(CommandLineLog) << "option" << name << "takes" << values.last();
+        if (values.size() > 1)
+            qCDebug(CommandLineLog) << "option" << name << "ignores the earlier"
+                                    << values.mid(0, values.size() - 1);
+        return values.last();
+    }
+
+    /// All values given, in that order, for an option that can be repeated; an empty last value is
+    /// an error.
+    QStringList Values(const char* name) {
+        const QStringList values = mParser.values(Text(name));
+        CheckLast(name, values);
+        if (values.isEmpty()) return values;
+        qCDebug(CommandLineLog) << "option" << name << "takes all of" << values;
+        // An empty value before the last one is no error and is kept, so the log points it out.
+        const auto emptyCount = values.mid(0, values.size() - 1).count(QString());
+        if (emptyCount > 0)
+            qCDebug(CommandLineLog) << "option" << name << "has empty values before the last:" << emptyCount;
+        return values;
+    }
+
+    /// Fails if the last of the option's values is empty.
+    void CheckLast(const char* name, const QStringList& values) {
         if (!values.isEmpty() && values.last().isEmpty()) Fail(Text("--%1 needs a value").arg(Text(name)));
-        return values.isEmpty() ? QString() : values.last();
     }
 
     void ReadTheme() {
@@ -92,15 +129,17 @@
     void ReadFolders() {
         mResult.mScreenshot = ToUTF8(Value("screenshot"));
         mResult.mProfile = ToUTF8(Value("profile"));
-        // These two calls are made only for the check of an empty last value; every value of both
-        // options is then kept, in the order given.
-        Value("plugin-dir");
-        Value("open");
-        for (const QString& project : mParser.values(Text("open")))
+        // Every value of both options is kept, in the order given. "plugin-dir" is checked first, so
+        // its error is the one that stays when both end in an empty value.
+        const QStringList pluginFolders = Values("plugin-dir");
+        const QStringList projects = Values("open");
+        for (const QString& project : projects)
             mResult.mProjects.push_back(ToUTF8(project));
-        for (const QString& folder : mParser.values(Text("plugin-dir")))
+        for (const QString& folder : pluginFolders)
             mResult.mPluginFolders.push_back(ToUTF8(folder));
         const QStringList folders = mParser.positionalArguments();
+        // The error about several folders gives only their number; the log has their names.
+        qCDebug(CommandLineLog) << "production folders given:" << folders;
         // No positional argument leaves mFolder empty, which means the last production.
         if (folders.size() > 1)
             Fail(Text("one production folder can be opened, not %1").arg(folders.size()));
@@ -117,10 +156,25 @@
 
 CommandLine::Action ReadAction(const QCommandLineParser& parser) {
     // When several are given, help comes before version, and version before list-plugins.
-    if (parser.isSet(Text("help"))) return CommandLine::Action::ShowHelp;
-    if (parser.isSet(Text("version"))) return CommandLine::Action::ShowVersion;
-    if (parser.isSet(Text("list-plugins"))) return CommandLine::Action::ListPlugins;
-    return CommandLine::Action::Run;
+    struct ActionFlag {
+        const char* mName;
+        CommandLine::Action mAction;
+    };
+    static constexpr ActionFlag flags[] = {
+        {"help", CommandLine::Action::ShowHelp},
+        {"version", CommandLine::Action::ShowVersion},
+        {"list-plugins", CommandLine::Action::ListPlugins},
+    };
+    const ActionFlag* winner = nullptr;
+    for (const ActionFlag& flag : flags) {
+        if (!parser.isSet(Text(flag.mName))) continue;
+        if (winner)
+            qCDebug(CommandLineLog) << "flag" << flag.mName << "is ignored because of" << winner->mName;
+        else
+            winner = &flag;
+    }
+    qCDebug(CommandLineLog) << "action:" << (winner ? winner->mName : "run");
+    return winner ? winner->mAction : CommandLine::Action::Run;
 }
 
 }  // namespace
@@ -129,6 +183,8 @@
     CommandLine result;
     const auto parser = MakeParser();
     Reader reader(*parser, result);
+    // Logged before parsing, so that the arguments are there even if the parser refuses them.
+    qCDebug(CommandLineLog) << "arguments:" << arguments;
     // The parser takes the first element as the program's name, so one is put in front of the
     // arguments.
     if (!parser->parse(QStringList(Text("production-desk")) + arguments)) {
